When our decoder fails in the JPEG decode benchmark, the skip message does not say why. A rejected scale is reported as "decoder create failed", and no message carries the codec's result code. A failed decode also lets the timing loop carry on, and a failed setup leaves the stream open. Failures should name the step and the result code, release what was opened and end the run.

The loop in `Ours` handles failures in two ways, and neither is good. `qjlJpgDecoderCreate` and `qjlJpgDecoderSetProp` share one condition, so a refused scale is reported as "decoder create failed" although the decoder was created. That branch then breaks at once, so the stream `s` is not closed, and in the scale case `dec` is not destroyed either. A failing `qjlJpgDecoderScanlines` does clean up, but it only calls `SkipWithError` and does not break. Google Benchmark does not end a range-based `for` loop by itself after that call, so the same failing decode repeats for the remaining iterations. All of these messages drop the `MRESULT`.

The result code is the useful part, because `qjljpeg.h` gives separate values for unsupported layouts, entropy errors, stream errors and so on. Suppose create returns 0x8008. Today the message is "decoder create failed", and with the new lines it is "decoder create failed: 0x8008". Suppose instead that the decode returns 0x8004. Today the message is "decode failed" and the loop continues, while the new lines report "decode failed: 0x8004" and leave the loop after the first failure. A scale refused with 0x8001 becomes "decoder scale failed: 0x8001" and no longer blames creation.

I could give each failing call its own branch with its own cleanup, but that repeats the destroy and close calls and makes it easy to miss one again. Instead I keep a `step` name beside `result`, run each call only while `result` is still 0, and let success and failure share one cleanup sequence. The decoder still goes before the stream it reads from. The message is built by a small helper, `SkipWithResult`, which formats the code in hex so that it can be matched directly against the header. It passes a character buffer to `SkipWithError`, just as the existing calls pass C strings.

Two null cases need care. The header says the decoder handle stays null when creation fails, so `qjlJpgDecoderDestroy` is called only for a non-null `dec`. `MStreamOpenFromMemoryBlock` can return null when no memory is left, and the present lines hand that null straight to the decoder. I check it first and report "memory stream open failed", without a code because that function gives none. On success the same codec calls run in the same order with the same arguments, and the few extra comparisons in the timed loop should be negligible next to decoding a 4000x3000 picture.

A check should pin down that a failure in each codec step yields that step's name and its code, and that the loop stops after one failure. A truncated JPEG is a convenient input for this, though which step rejects it probably depends on the kind, since creation parses every scan of a progressive image.

@@ -44,6 +44,14 @@
   }
 };
 
+// Skips the benchmark with the step that failed and the codec's result code, in hex as qjljpeg.h
+// writes it. The caller still has to leave its timing loop.
+void SkipWithResult(benchmark::State &state, const char *step, MRESULT result) {
+  char message[80];
+  snprintf(message, sizeof message, "%s failed: 0x%04X", step, static_cast<unsigned>(result));
+  state.SkipWithError(message);
+}
+
 void Ours(benchmark::State &state, int kind, MLong scale) {
   const std::string &jpeg = Picture(kind);
   if (jpeg.empty()) {
@@ -61,24 +69,37 @@
   MLong pitches[3] = {pw[0], pw[1], pw[2]};
   for (auto _ : state) {
     HMSTREAM s = MStreamOpenFromMemoryBlock(const_cast<char *>(jpeg.data()), static_cast<MLong>(jpeg.size()));
+    if (!s) {
+      state.SkipWithError("memory stream open failed");
+      break;
+    }
     JpgDecCreateParams params = {};
     params.hStream = s;
     params.dwBufSize = 0x20000;
     QJLJPGDEC dec = nullptr;
+    const char *step = "decoder create";
+    MRESULT result = qjlJpgDecoderCreate(&dec, &params);
     // The scale is set between creating the decoder and asking for lines, because it decides the
     // size of the output rows.
-    if (qjlJpgDecoderCreate(&dec, &params) != 0 ||
-        qjlJpgDecoderSetProp(dec, QJL_JPGDEC_PROP_SCALE, &scale, 4) != 0) {
-      state.SkipWithError("decoder create failed");
-      break;
+    if (result == 0) {
+      step = "decoder scale";
+      result = qjlJpgDecoderSetProp(dec, QJL_JPGDEC_PROP_SCALE, &scale, 4);
     }
     // The full height is passed at every scale, though a scaled picture has fewer rows. It goes in
     // by address and is set anew each round.
     MLong lines = 3000;
-    if (qjlJpgDecoderScanlines(dec, p.ptr, pitches, 0, &lines) != 0) state.SkipWithError("decode failed");
-    // The decoder goes before the stream it reads from.
-    qjlJpgDecoderDestroy(dec);
+    if (result == 0) {
+      step = "decode";
+      result = qjlJpgDecoderScanlines(dec, p.ptr, pitches, 0, &lines);
+    }
+    // The decoder goes before the stream it reads from, after a failure too. It is null when the
+    // create call failed.
+    if (dec) qjlJpgDecoderDestroy(dec);
     MStreamClose(s);
+    if (result != 0) {
+      SkipWithResult(state, step, result);
+      break;
+    }
     benchmark::DoNotOptimize(p.ptr[0][0]);
   }
 }
